FileDescriptor's explicit close promises three things that these tests never check. It returns false when the system's close fails, it gives the descriptor up either way, and on an empty owner it leaves errno alone. For a file just written, that false may be the only word of lost data, and an owner that kept a dead number could later close somebody else's descriptor. Please pin these promises down for a close that works, one that fails and one on an empty owner. Also check that release leaves the owner empty, and that the closes around WriteAll succeed.

FileDescriptor has three ways to close: the destructor, a move assignment that replaces the descriptor it holds, and an explicit close() that returns a bool. The header says that the bool is false when the system call failed, that the descriptor is gone either way, and that an empty owner leaves errno alone. The tests exercise ownership well, but the one explicit call on an owner, writeEnd.close() in the pipe test, drops its result. If close() always returned true, or kept its number after a failure, nothing here would notice.

The failure result matters because of what the header says about it: for a file just written, a failed close may be the only sign that the data did not reach the disk. A caller that trusts a wrong true would treat a damaged file as saved. The second promise matters for a different reason. The kernel reuses descriptor numbers, so an owner that still holds a number after a failed close can close an unrelated file when it is destroyed.

The plain case comes first. I open /dev/null, hand the number to an owner and call close(). The expected result is true, IsOpen on the number is false while the owner is still in scope, valid() is false and get() is -1. If the open gives 5, for example, the owner goes from holding 5 to holding -1, and 5 is no longer open. That separates a close that happens now from one that merely happens at the end of the scope.

For a failing close I need an error that I can cause on any machine. A full disk or a network file system would be the realistic source, but a unit test cannot arrange either one dependably. Closing the number directly with ::close before the owner does so is simple and deterministic, because the owner's own call must then fail with EBADF. I set errno to 0 beforehand and copy it straight after the call, so that no later call can disturb the value I compare.

A check of valid() after the failure is useful, but the real harm comes from reuse, so I want to show that too. POSIX gives open the lowest free number, so a fresh open straight after the failure should get the same number back. Say that number is 5: the owner fails to close 5, the next open returns 5, and then the owner is destroyed. A correct owner holds -1 by then and leaves 5 open, whereas one that kept 5 would close the newcomer. The test asserts that the two numbers are equal, since without that the last check would prove nothing. It does rely on no other thread opening files at that moment, and this test starts none.

An owner can be empty for several reasons, and I cover three: built by default, built from -1 as after a failed open, and already closed once. In each case I set errno to ENOENT, call close() and expect ENOENT afterwards. An implementation that passed -1 to the system would turn that into EBADF, and a caller about to report why its open failed would report the wrong reason. I do not assert the returned bool here, because the header speaks only about errno for an empty owner. Fixing the return value in a test would invent a promise.

The existing ownership test calls release() and checks that it returns second and that second stays open. It does not check the owner afterwards. If the owner still held the number, the test's own ::close(second) would be followed by a second close in the destructor, and that would pass silently. Expecting valid() to be false right after the release closes that gap, and it belongs there rather than in a test of its own.

In the pipe test I wrap the existing writeEnd.close() in an expectation instead of adding another call. It has to stay where it is, before reader.join(), because the reader needs the write end closed to reach end of file. A non-fatal EXPECT_TRUE is the right form: a fatal assertion would return before the join and destroy a joinable thread, which terminates the program. A last SIGUSR1 may probably still arrive around that moment, but closing a pipe on Linux does not wait in a way that a signal can interrupt, so true is a safe expectation.

The failed-write test gets one more line at its end. WriteAll receives only the number, so after it returns false with EBADF the descriptor should still belong to readOnly and still be open. Expecting readOnly.close() to return true shows this. It also makes clear that EBADF from a write to a read-only descriptor is not the same as EBADF from a closed one.

Beyond the tests, the comment at the top has to mention the explicit close, since it describes what the file covers. I also include cerrno directly, because the new cases lean on errno and its constants more than before. FileDescriptor and WriteAll need no change for any of this. The new expectations come from the header's stated contract, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 /*
- * Tests a descriptor owner that closes only when it is the last holder, and WriteAll, which must
- * deliver every byte in order when a signal cuts each write short and must report a failed write.
+ * Tests a descriptor owner that closes only when it is the last holder and whose explicit close
+ * must report a failure and let go either way, and WriteAll, which must deliver every byte in order
+ * when a signal cuts each write short and must report a failed write.
  */
 #include "platform/posix_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -43,7 +45,54 @@
     // release hands back the number without closing it, so the test closes second itself.
     EXPECT_EQ(holder.release(), second);
     EXPECT_TRUE(IsOpen(second)) << "released, not closed";
+    EXPECT_FALSE(holder.valid()) << "nothing left to close at scope end";
     ::close(second);
+}
+
+TEST(FileDescriptor, AnExplicitCloseSaysItWorkedAndLeavesItEmpty) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileDescriptor holder(fd);
+    EXPECT_TRUE(holder.close());
+    EXPECT_FALSE(IsOpen(fd)) << "closed now, not at scope end";
+    EXPECT_FALSE(holder.valid());
+    EXPECT_EQ(holder.get(), -1);
+}
+
+TEST(FileDescriptor, AFailedCloseSaysSoAndLetsGoAllTheSame) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int reused = -1;
+    {
+        FileDescriptor holder(fd);
+        // Closed behind the holder's back, so that its own close can only fail.
+        ASSERT_EQ(::close(fd), 0);
+        errno = 0;
+        const bool closed = holder.close();
+        const int error = errno;
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(error, EBADF);
+        EXPECT_FALSE(holder.valid());
+        // open takes the lowest free number, which is the one the holder has just given up.
+        reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(reused, fd);
+    }
+    EXPECT_TRUE(IsOpen(reused)) << "the number's next owner keeps its file";
+    ::close(reused);
+}
+
+TEST(FileDescriptor, ClosingAnEmptyOneLeavesErrnoAlone) {
+    FileDescriptor unset;
+    FileDescriptor failed(-1);
+    FileDescriptor closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(closed.valid());
+    ASSERT_TRUE(closed.close());
+    for (FileDescriptor* empty : {&unset, &failed, &closed}) {
+        // Stands for the error of a failed open, which the caller has yet to report.
+        errno = ENOENT;
+        empty->close();
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 volatile std::sig_atomic_t interruptions = 0;
@@ -91,7 +140,7 @@
     // Signals stop before the write end closes, so the reader then reads to end of file and leaves
     // its loop.
     writing = false;
-    writeEnd.close();
+    EXPECT_TRUE(writeEnd.close());
     reader.join();
     ::sigaction(SIGUSR1, &before, nullptr);
 
@@ -109,6 +158,7 @@
     errno = 0;
     EXPECT_FALSE(WriteAll(readOnly.get(), "take"));
     EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(readOnly.close()) << "still open after the failed write, for its owner to close";
 }
 
 }  // namespace
